Exporting several tracks in one editor run lets values from an earlier track reach a later one. The road, race, vegetation and object flags, the water values, and the height and half size behind every position are not reset when an export starts. A failed folder check can leave the new track's name beside the previous track's path. With no track folder at all, a scene.xml in the working directory passes for a loaded track. Each export should start clean, a failed check should leave no track names or path behind, and an empty track folder should count as not loaded.

The exporter lives for a whole editor run, and its steps pass their results to each other through members. An export can start from the export page, from a key or when a track loads, so one object handling several tracks in a row is ordinary use. Whatever one export leaves in those members is therefore the starting state of the next.

At the start of ExportTrack, the present code clears one such member, packsNeeded, and its comment gives the right reason: leftovers from the previous track would end up in this track's descriptor. The same reason applies to hasRoad, hasRace, hasVeget, hasObjects, water, waterLine, hmin and half, yet none of them is reset there. They are correct in a second export only if the responsible step assigns them on every way through, including the ways where it gives up early.

I have not checked every step for that, and some of them probably do assign their own flag each time. Depending on it is fragile, because trouble inside a step is logged and the next step still runs. A terrain step that stops early would leave hmin and half as they were, and StrPos would then use the previous track's terrain to place the current track's objects.

StrPos shows the effect in numbers. Suppose the first track leaves half at 512 and hmin at -4, and the second track's terrain step sets neither. The point (100, 6, -12) then comes out as 524, 10, 612 today, which are coordinates on a terrain that does not belong to this track. With both members back at 0 the same point gives 12, 6, 100. That is the plain axis swap around the centre, and it no longer depends on which track was exported before.

CheckExportDir has a related fault that can be read directly from its lines. It assigns trk and name, then tries to create the folder, and assigns path only after that succeeds. Take an export path of "/mods/" and a successful export of Isl1, so path is "/mods/_Isl1/". If the track is now Isl2 and its folder can't be created, the function returns false with trk "Isl2", name "_Isl2" and path still "/mods/_Isl1/". A check that fails earlier, such as the one for an empty export path, leaves all three describing Isl1.

After the change, both failures leave the three strings empty. I build the folder name and the folder in locals, and assign trk, name and path together once the folder exists. Clearing them at the top of CheckExportDir covers its early returns, and the late assignment covers the failed creation. On success the three members get exactly the values they get now.

I considered keeping the previous three values on failure, which would also be consistent. I prefer empty ones, because the function's false result means there is no folder to write to, and a valid path to another track's folder contradicts that. ExportTrack clears them as well, because a missing scene ends the export without CheckExportDir being called.

The clearing is split into two file-local functions, one for the folder and names and one for the step results. A single function would be shorter, but CheckExportDir is public and can be called on its own. Such a call should not wipe hmin, half or the flags that somebody has already set for a step. Only ExportTrack, which runs every step afterwards, resets the results. The members are public, so ordinary functions taking the exporter are enough and the class declaration stays as it is.

The third fault is in the test for a loaded track. It appends "scene.xml" to TrackDir() and asks whether that file exists. The scene host is allowed to return an empty TrackDir(), and then the question is about "scene.xml" in the working directory. If such a file happens to be there, the check passes and the default scene can be exported under the selected track's name, which is exactly what the comment above the check wants to prevent. When TrackDir() is "/data/tracks/Isl1/", the old and new conditions look up the same path and agree.

An empty TrackDir() now counts as not loaded whatever the working directory holds. The error text stays the same and simply ends after the colon in that case. A container without an application object still skips this check, because the scn->app condition remains in front.

I leave version and errors alone. Neither is named among the things the steps hand to WriteDescriptor, and errors in particular may be counted across the export page's tools, so whether either should restart with each export still has to be checked separately. I also keep the separator that CheckExportDir adds to the export path in the settings, because its comment says that this is intended and that the pack listing compares against that form.

Tests should use one exporter twice. One case sets hasRoad, water, hmin and half to odd values, runs an export that fails its check, and expects the defaults with packsNeeded empty. Another makes CheckExportDir succeed, then fail by placing a plain file where the parent folder should be, and expects trk, name and path to be empty. A third calls CheckExportDir alone with half set and expects half to survive. The last gives an empty TrackDir() with a scene.xml in the working directory and expects false.

@@ -2,7 +2,8 @@
  * Runs the export of one track from start to finish and holds the helpers its steps share. The
  * steps communicate through members, so their order matters: CheckExportDir sets trk and path,
  * ExportTerrain sets hmin and half for StrPos, and the steps leave flags and needed packs for
- * WriteDescriptor at the end. A failed check ends the export before a step runs, whereas trouble
+ * WriteDescriptor at the end. The members outlive an export, so each export first forgets what the
+ * previous track left in them. A failed check ends the export before a step runs, whereas trouble
  * inside a step is logged.
  */
 #include "export/ExportRoR.h"
@@ -20,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using namespace exporttext;
+
+namespace
+{
+// The names and the folder of the exported track. They are empty until CheckExportDir accepts a
+// folder, never those of an earlier track.
+void ForgetFolder(ExportRoR& ex)
+{
+    ex.trk.clear();
+    ex.name.clear();
+    ex.path.clear();
+}
+
+// What the steps leave for each other and for WriteDescriptor, back to the values of a new
+// exporter. A step that gives up early then leaves these instead of the previous track's.
+void ForgetResults(ExportRoR& ex)
+{
+    ex.hasRoad = false;
+    ex.hasRace = false;
+    ex.hasVeget = false;
+    ex.hasObjects = false;
+    ex.hmin = 0.f;
+    ex.half = 0.f;
+    ex.water = 0;
+    ex.waterLine = 0.f;
+    // Old packs would otherwise be listed in this track's descriptor.
+    ex.packsNeeded.clear();
+}
+
+// The folder may be empty when no track is loaded. The bare file name would then be looked up in
+// the working directory, so that case is answered first.
+bool HasSceneFile(const std::string& trackDir)
+{
+    return !trackDir.empty() && PathManager::FileExists(trackDir + "scene.xml");
+}
+} // namespace
 
 ExportRoR::ExportRoR(EditorSettings* settings, SceneContainer* scene, ExportLog* exportLog)
     : pSet(settings), scn(scene), log(exportLog)
@@ -42,8 +78,10 @@
 {
     TakeScene();
     log->Clear();
-    // Packs left from the previous track would otherwise be listed in this one's descriptor.
-    packsNeeded.clear();
+    // Ahead of the checks, so an export that ends there keeps nothing of the previous track either.
+    // A missing scene ends it without asking CheckExportDir, hence the folder here too.
+    ForgetFolder(*this);
+    ForgetResults(*this);
     Ogre::Timer timer;
     log->Status("RoR Export..", 1.f, 0.5f, 1.f);
     Log(warn::Info, "Export to RoR started..");
@@ -73,6 +111,9 @@
 
 bool ExportRoR::CheckExportDir()
 {
+    // Every return of false below leaves the names and the path empty. The results of the steps are
+    // not touched, as this check may also be called alone.
+    ForgetFolder(*this);
     // A reference, so the separator added below also stays in the settings, and packsListedFor is
     // compared with the same form next time.
     std::string& dir = pSet->rorPathExport;
@@ -88,19 +129,21 @@
         return false;
     }
     // Only a track that was read: a missing one would export the defaults under its name.
-    if (scn->app && !PathManager::FileExists(scn->app->TrackDir() + "scene.xml"))
+    if (scn->app && !HasSceneFile(scn->app->TrackDir()))
     {
         Log(warn::Err, "Track not loaded, no scene.xml in: " + scn->app->TrackDir());
         return false;
     }
-    trk = pSet->track;
-    name = "_" + trk;
-    const std::string folder = Join(dir, name);
+    const std::string folderName = "_" + pSet->track;
+    const std::string folder = Join(dir, folderName);
     if (!PathManager::CreateDir(folder))
     {
         Log(warn::Err, "Can't create track dir: " + folder);
         return false;
     }
+    // Set together and only once the folder exists, so the three always belong to one track.
+    trk = pSet->track;
+    name = folderName;
     path = folder + "/";
     return true;
 }
@@ -126,7 +169,8 @@
 }
 
 // Swaps the ground axes, moves the origin from the centre to a corner and measures height from the
-// lowest terrain point. With half 512 and hmin -4, (100, 6, -12) gives 524, 10, 612.
+// lowest terrain point. With half 512 and hmin -4, (100, 6, -12) gives 524, 10, 612. While both are
+// 0, as at the start of an export, only the axes are swapped and the same point gives 12, 6, 100.
 std::string ExportRoR::StrPos(float x, float y, float z) const
 {
     return Num(half - z) + ", " + Num(y - hmin) + ", " + Num(half + x) + ", ";
